The tests for the trading notices mostly pin what gets filed or delivered, and say little about when nothing should be. The stop-profit test covers a bought opening order with a running parameter. The combination test gives both query dialogs the same request id. The position notices are checked against a single short holding. Please cover a sold opening order, a stop-profit parameter that is missing, stopped or deleted, dialogs with different ids or already closed, accounts holding both sides or nothing, late repeats of an RFQ notice, and contract-status notices on a second exchange. Existing checks must stay as strict as now.

The tests here share a lopsided shape: they show that a notice is filed or an answer is delivered, but rarely that a neighbouring situation leaves things alone. A regression that files too much, or hands an answer to the wrong place, could therefore pass. I want to add those counterparts without weakening any existing check.

The stop-profit test is the clearest example. It files a parameter for cu2702 with Running set to 1, buys three lots at 50010, lets the front trade one, cancels the rest and expects one stop-profit order with Direction '1'. Code that ignored Running, or that filed an order for any instrument once some parameter existed, would satisfy it. So would code that always wrote '1' as the closing direction.

For the direction I add a sold opening order at 49990. With direction '1' going in, the stop-profit order has to come out with '0', because SystemData.h describes it as an order closing the traded part. I do not pin the exact price. I only require at least 49990, since a sale trades at its limit or better, and that holds whichever price the front picks.

For the parameter I run four steps in one session, each with the same part-traded buy and cancel. First only m2705 has a running parameter, then cu2702 has a stopped one, then that one is switched on, then it is deleted. The expected totals of stop-profit orders are 0, 0, 1 and 1. At the end, the single order must carry the system number of the third step's opening order. The running step also serves as a control, because it shows that the same sequence does file an order when it should.

A check for absence is only worth something if the cancel has been handled before it runs. The session's Drain sends a password change that is answered after everything sent before it, so I call it after each cancel and only then look at the count. I keep a WaitUntil around the count so that the running step does not depend on which of the cancel's two messages files the order. For the steps that file nothing, that wait succeeds at once, and Drain is what gives them meaning.

These cases need the same preparation several times, so I move filing a parameter, placing a part-traded order and cancelling its rest into the fixture. The existing bought case uses the same helpers and keeps its check that nothing is filed before the cancel. The helper that places the order returns a record, so it cannot use ASSERT macros. It uses EXPECT_TRUE for the wait on the traded volume, so a timeout there still fails the test, although the test body runs on.

The combination test builds both dialogs with the same id, asked. If the two slots were compared against one shared id, or against each other's, the counts would still be 1 and 1. The new case gives the spread dialog and the leg dialog different ids and sends both queries under each of them. Each dialog must still count exactly one record, which only works when each kind of answer is handed over under just one of the two ids.

The same case then empties the slots and sends the queries again under both ids. The counts must stay at 1 and 1, since neither dialog is registered any more. An alternative would be to leave one dialog registered and expect its count to grow to 2 on a reused id, but that would pin how a repeated id is treated, which is not what this case is about. Sending the two queries moves into a fixture helper, and the original loop over other and asked uses it as well.

For the position notices, the present test holds three lots short and no long, and checks after each of four notices that the long is still absent and the short still has 3. Suppose the callback lowered an existing long on an opposite notice: the test would not see it, because there is no long. I add an account holding 4 long and 3 short, and a store with no position at all. A notice reporting 5 long must leave the first at 4 and 3 and must file nothing in the second.

I also widen the notice table with an account reported on both sides, a flat one and an LME short. The flat one matters because a report of zero is what would tempt the code to clear a holding. Held now returns the position together with its TodayPosition, since a notice could shift the part of today while the total stays the same. The absent value becomes a pair of -1, so the original expectations of -1 and 3 remain and gain a second number. The pair needs the utility header.

The RFQ test repeats R1 immediately, when it is also the newest notice. A check that only compared a notice with the last one filed would pass that. I now repeat both R1 and R2 on exchange '1' after R2 has been filed, and follow them with R3 on exchange '3'. With the present data the rows are R2, R1 and R1; with the new data R3 comes first with sequence number 3 and the older three keep their order and numbers. The reported counts go from 1, 2, 3 to 1, 2, 3, 4. Row 0 is also expected to be null, as the declaration of GetRFQNoticeAt states.

The wait in that test changes too. It currently watches for R2 in row 1 and later reads the counts recorded by the frame. SystemData.h says that the store calls out only after releasing its lock, so the row can probably be seen shortly before the last count is recorded. Waiting until four counts have arrived closes that gap, and the row checks afterwards still establish which notice is newest.

The contract-status test sends a listed contract on exchange '3' only, so a hard-coded exchange in the log line would go unnoticed. I add m2705, whose line has to show exchange 1 and status 2. The RFQ notice sent behind both still marks the moment when they have been handled. Since the test's name says that nothing changes, I also compare the number of orders and trades before and after. I leave the account balance out, because I would first have to check that nothing else recalculates it after login.

All of this stays within the tests, and the expectations rest on the declared behaviour of the store or on what the existing checks already establish. What has to be pinned down is the boundary in each case: a parameter of another instrument or a stopped one, a dialog with another id, a side that must not move, a repeat that comes late. I leave the two-sided quote and the answers to the unsent queries as they are, because for those I would have to guess how the front behaves in cases that nothing here establishes yet.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TradeSession.h"
@@ -59,6 +60,44 @@
         std::lock_guard<std::recursive_mutex> lock(m_Store->m_StopProfitOrderLock);
         for (const auto& o : m_Store->m_StopProfitOrders) all.push_back(*o);
         return all;
+    }
+    void FileStopProfitParam(const char* instrumentID, bool running) {
+        auto param = std::make_shared<TStopProfitParam>();
+        param->Running = running;
+        Set(param->InstrumentID, instrumentID);
+        param->FixedTick = 3;
+        m_Store->SetStopProfitParam(param);
+    }
+    // An opening order of cu2702 of which 1 of 3 trades; the rest rests.
+    CTqxOrderField PlacePartTraded(char direction, double price) {
+        m_Front.SetNextFillQty(1);
+        const CTqxOrderField part = Place(Open(direction, 3, price));
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return Order(part.OrderRef).TradedVolume == 1; }));
+        return part;
+    }
+    void CancelRest(const CTqxOrderField& part) {
+        CTqxInputOrderActionField cancel = CancelOf(Order(part.OrderRef));
+        ASSERT_EQ(m_Store->ReqOrderAction(&cancel), 0);
+    }
+    // Sends both combination queries under the one request id.
+    void AskCombinations(int id) {
+        ASSERT_EQ(Send([&](CKTAPI& api) {
+                      CKTQryReqSpdApply spread;
+                      return api.ReqQryZCESpdApply(id, &spread);
+                  }),
+                  0);
+        ASSERT_EQ(Send([&](CKTAPI& api) {
+                      CKTCombPositionLegDetail leg;
+                      return api.ReqCombPositionLegDetail(id, &leg);
+                  }),
+                  0);
+    }
+    // What the frame's pane was told, in order.
+    std::vector<std::uintptr_t> RfqNoticeCounts() {
+        std::vector<std::uintptr_t> counts;
+        for (const auto& call : m_Frame.Calls())
+            if (call.what == "SetRfqNoticeCount") counts.push_back(call.first);
+        return counts;
     }
 };
 
@@ -119,18 +158,11 @@
 }
 
 TEST_F(KTraderApiNoticesIntegration, ACancelledPartTradedOpeningOrderGetsAStopProfitOrder) {
-    auto param = std::make_shared<TStopProfitParam>();
-    param->Running = 1;
-    Set(param->InstrumentID, "cu2702");
-    param->FixedTick = 3;
-    m_Store->SetStopProfitParam(param);
-    StartSession();
-    m_Front.SetNextFillQty(1);
-    const CTqxOrderField part = Place(Buy(3, 50010));  // 1 of 3 trades, the rest rests
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return Order(part.OrderRef).TradedVolume == 1; }));
+    FileStopProfitParam("cu2702", true);
+    StartSession();
+    const CTqxOrderField part = PlacePartTraded('0', 50010);
     EXPECT_TRUE(StopProfitOrders().empty());
-    CTqxInputOrderActionField cancel = CancelOf(Order(part.OrderRef));
-    ASSERT_EQ(m_Store->ReqOrderAction(&cancel), 0);
+    CancelRest(part);
     ASSERT_TRUE(qxtest::WaitUntil([&] { return !StopProfitOrders().empty(); }));
     Drain();
     const auto stops = StopProfitOrders();
@@ -147,6 +179,57 @@
     EXPECT_STREQ(s.AccountID, "A001");
     std::lock_guard<std::mutex> lock(m_Store->m_OrderVolumeLock);
     EXPECT_EQ(m_Store->m_OrderVolumes.count(part.OrderSysID), 0U);
+}
+
+// The stop-profit order closes the traded part, so a short is bought back.
+TEST_F(KTraderApiNoticesIntegration, ACancelledPartTradedShortGetsABuyingStopProfitOrder) {
+    FileStopProfitParam("cu2702", true);
+    StartSession();
+    const CTqxOrderField part = PlacePartTraded('1', 49990);
+    EXPECT_TRUE(StopProfitOrders().empty());
+    CancelRest(part);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return !StopProfitOrders().empty(); }));
+    Drain();
+    const auto stops = StopProfitOrders();
+    ASSERT_EQ(stops.size(), 1U);
+    const TStopProfitOrder& s = stops[0];
+    EXPECT_EQ(s.Volume, 1);
+    EXPECT_EQ(s.Direction, '0');
+    EXPECT_EQ(s.HedgeFlag, '1');
+    EXPECT_GE(s.Price, 49990);  // a sale trades at its limit or better
+    EXPECT_STREQ(s.InstrumentID, "cu2702");
+    EXPECT_STREQ(s.OpenOrderSysID, part.OrderSysID);
+}
+
+// The same part-traded order is cancelled in every step; only the parameters differ.
+TEST_F(KTraderApiNoticesIntegration, OnlyARunningParameterOfTheInstrumentFilesAStopProfitOrder) {
+    StartSession();
+    const struct {
+        const char* Name;
+        std::function<void()> Arrange;
+        std::size_t Filed;  // stop-profit orders in the store after the step
+    } steps[] = {
+        {"another instrument's parameter", [&] { FileStopProfitParam("m2705", true); }, 0},
+        {"a stopped parameter", [&] { FileStopProfitParam("cu2702", false); }, 0},
+        {"a running parameter",
+         [&] { EXPECT_EQ(m_Store->SetStopProfitParamRunning("cu2702", true), 0); }, 1},
+        {"a deleted parameter",
+         [&] { EXPECT_EQ(m_Store->DeleteStopProfitParam("cu2702"), 0); }, 1},
+    };
+    std::string filedFor;  // the opening order of the step that files one
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Arrange();
+        const std::size_t before = StopProfitOrders().size();
+        const CTqxOrderField part = PlacePartTraded('0', 50010);
+        CancelRest(part);
+        Drain();  // the cancel's answer is handled, so an absent order stays absent
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return StopProfitOrders().size() == step.Filed; }));
+        if (step.Filed > before) filedFor = part.OrderSysID;
+    }
+    const auto stops = StopProfitOrders();
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(filedFor, stops[0].OpenOrderSysID);
 }
 
 TEST_F(KTraderApiNoticesIntegration, ATwoSidedQuoteIsFiledFromItsAnswerAndItsCopy) {
@@ -192,22 +275,31 @@
     CSpdApplyDialogDouble spreads(asked);
     CCombPositionDialogDouble legs(asked);
     m_Frame.SetQueryDialogs(&spreads, &legs);
-    for (const int id : {other, asked}) {
-        ASSERT_EQ(Send([&](CKTAPI& api) {
-                      CKTQryReqSpdApply spread;
-                      return api.ReqQryZCESpdApply(id, &spread);
-                  }),
-                  0);
-        ASSERT_EQ(Send([&](CKTAPI& api) {
-                      CKTCombPositionLegDetail leg;
-                      return api.ReqCombPositionLegDetail(id, &leg);
-                  }),
-                  0);
-    }
+    for (const int id : {other, asked}) AskCombinations(id);
     Drain();
     EXPECT_EQ(spreads.Records(), 1);
     EXPECT_EQ(legs.Records(), 1);
     m_Frame.SetQueryDialogs(nullptr, nullptr);
+}
+
+// Each kind of answer is matched with the id of its own dialog, and a closed one gets nothing.
+TEST_F(KTraderApiNoticesIntegration, CombinationDialogsAreServedApartAndOnlyWhileOpen) {
+    CFrameInstalled frame(&m_Frame);
+    StartSession();
+    const int spreadID = m_Store->NextRequestID();
+    const int legID = m_Store->NextRequestID();
+    CSpdApplyDialogDouble spreads(spreadID);
+    CCombPositionDialogDouble legs(legID);
+    m_Frame.SetQueryDialogs(&spreads, &legs);
+    for (const int id : {spreadID, legID}) AskCombinations(id);
+    Drain();
+    EXPECT_EQ(spreads.Records(), 1);
+    EXPECT_EQ(legs.Records(), 1);
+    m_Frame.SetQueryDialogs(nullptr, nullptr);
+    for (const int id : {spreadID, legID}) AskCombinations(id);
+    Drain();
+    EXPECT_EQ(spreads.Records(), 1);
+    EXPECT_EQ(legs.Records(), 1);
 }
 
 // --- CME and LME position notices, handed to the callback as the library would -------------
@@ -235,11 +327,49 @@
         p.LastPrice = 70;
         m_Callbacks->onNtyCltPosi(0, &p, true, true);
     }
-    int Held(char side) {
+    // Files a position of today on one side ('2' long, '3' short).
+    void Hold(char side, int position) {
+        auto held = std::make_shared<CTqxInvestorPositionField>();
+        held->ExchangeID = 'A';
+        Set(held->InvestorID, "A001");
+        Set(held->InstrumentID, "CLZ7");
+        Set(held->ClientID, "C001");
+        held->PosiDirection = side;
+        held->HedgeFlag = '1';
+        held->PositionDate = '1';
+        held->Position = held->TodayPosition = position;
+        m_Store->UpdateInvestorPosition(held);
+    }
+    // The side's position and its part of today; kNotHeld when none is filed.
+    static constexpr std::pair<int, int> kNotHeld{-1, -1};
+    std::pair<int, int> Held(char side) {
         std::lock_guard<std::recursive_mutex> lock(m_Store->m_PositionLock);
         const CTqxInvestorPositionField* p =
             m_Store->FindInvestorPosition("A001", "CLZ7", "C001", side, '1');
-        return p != nullptr ? p->Position : -1;
+        if (p == nullptr) return kNotHeld;
+        return {p->Position, p->TodayPosition};
+    }
+    // Hands over the notices one by one; after each, both sides are still as given.
+    void ExpectUnmoved(std::pair<int, int> longs, std::pair<int, int> shorts) {
+        const struct {
+            const char* Name;
+            char Exchange;
+            int Buy, Sell;
+        } notices[] = {
+            {"another exchange", '3', 5, 0},
+            {"a CME long", 'A', 5, 0},
+            {"a CME short", 'A', 0, 2},
+            {"CME on both sides", 'A', 4, 6},
+            {"a flat CME account", 'A', 0, 0},
+            {"an LME long", 'B', 7, 0},
+            {"an LME short", 'B', 0, 7},
+        };
+        for (const auto& n : notices) {
+            SCOPED_TRACE(n.Name);
+            Notice(n.Exchange, n.Buy, n.Sell);
+            EXPECT_EQ(Held('2'), longs);
+            EXPECT_EQ(Held('3'), shorts);
+        }
     }
 
     qxtest::CWorkFolder m_Folder{"core_cltposi"};
@@ -251,32 +381,18 @@
 // The frame books CME and LME trades like the others': the notices that follow them move no
 // position, filed or not.
 TEST_F(KTraderApiPositionNoticeTest, NoticesLeaveThePositionsToTheTrades) {
-    auto held = std::make_shared<CTqxInvestorPositionField>();
-    held->ExchangeID = 'A';
-    Set(held->InvestorID, "A001");
-    Set(held->InstrumentID, "CLZ7");
-    Set(held->ClientID, "C001");
-    held->PosiDirection = '3';
-    held->HedgeFlag = '1';
-    held->PositionDate = '1';
-    held->Position = held->TodayPosition = 3;
-    m_Store->UpdateInvestorPosition(held);
-    const struct {
-        const char* Name;
-        char Exchange;
-        int Buy, Sell;
-    } notices[] = {
-        {"another exchange", '3', 5, 0},
-        {"a CME long against the short", 'A', 5, 0},
-        {"a CME short on the short", 'A', 0, 2},
-        {"an LME long", 'B', 7, 0},
-    };
-    for (const auto& n : notices) {
-        SCOPED_TRACE(n.Name);
-        Notice(n.Exchange, n.Buy, n.Sell);
-        EXPECT_EQ(Held('2'), -1);
-        EXPECT_EQ(Held('3'), 3);
-    }
+    Hold('3', 3);
+    ExpectUnmoved(kNotHeld, {3, 3});
+}
+
+TEST_F(KTraderApiPositionNoticeTest, NoticesMoveNeitherSideOfAnAccountHoldingBoth) {
+    Hold('2', 4);
+    Hold('3', 3);
+    ExpectUnmoved({4, 4}, {3, 3});
+}
+
+TEST_F(KTraderApiPositionNoticeTest, NoticesFileNoPositionOfTheirOwn) {
+    ExpectUnmoved(kNotHeld, kNotHeld);
 }
 
 CKTRFQMM RFQNotice(const char* id, char exchange, const char* contract) {
@@ -299,17 +415,21 @@
     m_Front.PushRFQNotice(RFQNotice("R1", '1', "m2705"));  // the same request again
     m_Front.PushRFQNotice(RFQNotice("R1", '3', "cu2702"));  // same number, another exchange
     m_Front.PushRFQNotice(RFQNotice("R2", '1', "m2705"));
-    ASSERT_TRUE(qxtest::WaitUntil([&] {
-        const TRFQNotice* newest = m_Store->GetRFQNoticeAt(1);
-        return newest != nullptr && std::strcmp(newest->RFQID, "R2") == 0;
-    }));
+    // Late repeats, the first of a notice that is no longer the newest: no row moves.
+    for (const char* id : {"R1", "R2"}) m_Front.PushRFQNotice(RFQNotice(id, '1', "m2705"));
+    m_Front.PushRFQNotice(RFQNotice("R3", '3', "cu2702"));
+    // The pane is told after the notice is filed, so its counts are what to wait for.
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return RfqNoticeCounts().size() >= 4; }));
     const struct {
         int row;
         const char* id;
         char exchange;
         const char* contract;
         int seqNo;
-    } rows[] = {{1, "R2", '1', "m2705", 2}, {2, "R1", '3', "cu2702", 1}, {3, "R1", '1', "m2705", 0}};
+    } rows[] = {{1, "R3", '3', "cu2702", 3},
+                {2, "R2", '1', "m2705", 2},
+                {3, "R1", '3', "cu2702", 1},
+                {4, "R1", '1', "m2705", 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const TRFQNotice* n = m_Store->GetRFQNoticeAt(r.row);
@@ -320,11 +440,9 @@
         EXPECT_EQ(n->SeqNo, r.seqNo);
         EXPECT_STREQ(n->Time, "09:30:00");
     }
-    EXPECT_EQ(m_Store->GetRFQNoticeAt(4), nullptr);
-    std::vector<std::uintptr_t> counts;
-    for (const auto& call : m_Frame.Calls())
-        if (call.what == "SetRfqNoticeCount") counts.push_back(call.first);
-    EXPECT_EQ(counts, (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(m_Store->GetRFQNoticeAt(0), nullptr);  // rows count from 1
+    EXPECT_EQ(m_Store->GetRFQNoticeAt(5), nullptr);
+    EXPECT_EQ(RfqNoticeCounts(), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
 }
 
 // A contract's status change is logged and changes nothing; the notices after it still come.
@@ -332,14 +450,21 @@
     CFrameInstalled frame(&m_Frame);
     StartSession();
     qxtest::CLogCapture log;
+    const std::size_t orders = Orders().size();
+    const std::size_t trades = TradeCount();
     EXPECT_FALSE(m_Front.PushContractStatus("xx0000", '2'));
     ASSERT_TRUE(m_Front.PushContractStatus("cu2702", '2'));
-    m_Front.PushRFQNotice(RFQNotice("R1", '3', "cu2702"));  // behind it on the same flow
+    ASSERT_TRUE(m_Front.PushContractStatus("m2705", '2'));  // on another exchange
+    m_Front.PushRFQNotice(RFQNotice("R1", '3', "cu2702"));  // behind them on the same flow
     ASSERT_TRUE(qxtest::WaitUntil([&] { return m_Store->GetRFQNoticeAt(1) != nullptr; }));
     EXPECT_NE(log.Text().find("合约状态改变通知：ExchangID=3,MktID=,ContractID=cu2702,Status=2"), std::string::npos)
         << log.Text();
+    EXPECT_NE(log.Text().find("合约状态改变通知：ExchangID=1,MktID=,ContractID=m2705,Status=2"), std::string::npos)
+        << log.Text();
     EXPECT_EQ(log.Text().find("xx0000"), std::string::npos);
     EXPECT_TRUE(m_Frame.Boxes().empty());
+    EXPECT_EQ(Orders().size(), orders);
+    EXPECT_EQ(TradeCount(), trades);
 }
 
 }  // namespace
